A PNG, JPEG or WebP can have intact framing and still hold no picture. A PNG may go from its header straight to its end chunk, a JPEG may reach its end marker before any scan starts, and the chunks of a WebP may be metadata alone. The framing check finds no fault in these files today, so the problem is left to whatever decodes them. Report such a file as damaged, and say which part is missing, so that a person learns why it cannot be opened. Files that do carry picture data must be accepted as before.

The PNG, JPEG and WebP walks ask whether the framing is whole, but not whether it frames a picture. `pngFault` returns an empty string as soon as it meets IEND, `jpegFault` does so at marker 0xD9, and `webpFault` does so once its loop has passed the last chunk. None of them remembers what came before that point, so a file whose lengths all add up but which has no picture in it counts as sound.

A small PNG shows this. It has the 8-byte signature, an IHDR chunk of 25 bytes in all and an IEND chunk of 12, which makes 45 bytes. The walk starts at offset 8, reads the length 13, steps to offset 33, finds IEND there and returns the empty string. With the new lines no IDAT has been met by then, so the result is "it is damaged: the PNG reaches its end without any image data (IDAT)". For JPEG the shortest case is FF D8 FF D9: the walk starts at offset 2, reads marker 0xD9 and returns empty today, whereas it will then say that the JPEG reaches its end without a scan (SOS).

The picture reader calls `faultIn` on the whole file and tests whether the text is empty, so a fault found here probably reaches the person in place of a decoder's own error. I could leave these files to the decoders, but this is where the chunk and marker names are already known, and the answer costs one flag per walk. A separate pass that searches the bytes for "IDAT" or 0xDA would be worse: those bytes can also occur inside metadata, which the walks step over by length.

Each walk therefore keeps a boolean and consults it only where it used to return success. The earlier returns keep their order and their texts, so a file that is cut short before its end is still called cut short, even if no picture data has been met yet. I want that order, because a missing rest explains a missing picture better than the reverse. The new message begins with "it is damaged: ", one of the two openings that `faultIn` promises, and one helper builds it for the three formats so that the wording stays uniform.

For PNG, only an IDAT chunk with a length above 0 counts. Image data may be spread over several chunks and an empty one among them is harmless, but a file whose IDAT chunks are all empty has nothing to decompress. For JPEG, the start-of-scan marker 0xDA sets the flag before its length is checked. That is safe, because a scan header that is itself cut off still gives the cut-short answer at the check that follows.

WebP needs more care, since three kinds of chunk carry pictures. A still picture is stored in "VP8 " or "VP8L", and an animation keeps its frames in ANMF chunks, so all three have to be accepted or good animations would be refused. VP8X alone does not count, because it only describes the canvas and features. The loop stays within `claimed`, so a picture chunk that sits after the claimed end is not taken for part of the WebP. When `claimed` is 12, the loop does not run at all, and the result changes from empty to the new fault.

I leave GIF out of this. A test expects no fault from a GIF built to claim a 65535 by 300 canvas, and whether that file contains an image has to be checked before a similar rule could apply to it. The header comment also says that the result is empty when the framing reaches its end, and that sentence should gain the new condition when the header is next touched.

Tests should pin down one file without picture data for each of the three formats, with the full message, and a PNG whose only IDAT is empty. On the accepting side they should cover a PNG with an empty IDAT beside a filled one, and a lossy, a lossless and an animated WebP. A PNG without IDAT that is also cut before IEND should still be reported as cut short.

@@ -33,10 +33,18 @@
     return letters ? "its " + name + " chunk" : "a chunk";
 }
 
+// The fault of a file whose framing is whole and yet frames no picture: every length in it is
+// right, but a decoder would find nothing to decode.
+std::string nothingToDecode(const std::string& format, const std::string& missing)
+{
+    return "it is damaged: the " + format + " reaches its end without " + missing;
+}
+
 std::string pngFault(Bytes file)
 {
     // No chunk of a PNG may be longer than this; a larger length is no truncation but damage.
     constexpr std::uint32_t LongestChunk = 0x7FFFFFFF;
+    bool hasImageData = false;
     std::size_t at = 8;
     for (;;) {
         const std::size_t left = file.size() - at;
@@ -49,8 +57,11 @@
         if (std::uint64_t(length) + 12 > left)
             return "it is cut short: " + name + " claims " + std::to_string(length) + " bytes, and only "
                 + std::to_string(left - 8) + " follow";
+        // Image data may be split over several chunks, and an empty one among them is harmless.
+        if (length > 0 && startsWith(file, "IDAT", at + 4))
+            hasImageData = true;
         if (startsWith(file, "IEND", at + 4))
-            return {};
+            return hasImageData ? std::string() : nothingToDecode("PNG", "any image data (IDAT)");
         at += std::size_t(length) + 12;
     }
 }
@@ -58,6 +69,7 @@
 std::string jpegFault(Bytes file)
 {
     const std::string cutShort = "it is cut short: the JPEG ends before its end marker (EOI)";
+    bool hasScan = false;
     std::size_t at = 2;
     for (;;) {
         // Bytes between segments are skipped, as decoders skip them; so is the entropy-coded
@@ -70,7 +82,9 @@
             return cutShort;
         const std::uint8_t marker = file[at++];
         if (marker == 0xD9)
-            return {};
+            return hasScan ? std::string() : nothingToDecode("JPEG", "a scan (SOS)");
+        if (marker == 0xDA)
+            hasScan = true; // its header has a length like any other segment
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue; // no length follows these
         if (file.size() - at < 2)
@@ -131,15 +145,22 @@
     if (claimed > file.size())
         return "it is cut short: the WebP claims " + std::to_string(claimed) + " bytes, and the file holds "
             + std::to_string(file.size());
+    bool hasPicture = false;
     std::size_t at = 12;
     while (at + 8 <= claimed) {
         const std::uint64_t length = readU32(file, at + 4);
         if (at + 8 + length > claimed)
             return "it is damaged: " + chunkName(file, at) + " reaches past the end the WebP claims";
+        // A still picture is lossy (VP8) or lossless (VP8L); an animation keeps each of its
+        // frames in a chunk of its own (ANMF). The other chunks only describe the picture.
+        const bool pictureChunk
+            = startsWith(file, "VP8 ", at) || startsWith(file, "VP8L", at) || startsWith(file, "ANMF", at);
+        if (length > 0 && pictureChunk)
+            hasPicture = true;
         // Odd chunks are padded to an even length; a last pad byte left out harms nothing.
         at = std::size_t(std::min(at + 8 + length + (length & 1), claimed));
     }
-    return {};
+    return hasPicture ? std::string() : nothingToDecode("WebP", "a picture chunk (VP8, VP8L or ANMF)");
 }
 
 }
